Forgetting the server while a connection is still under way does not last. The connection finishes afterwards, saves the record again and leaves its relay running, although the page has already been told that the server is forgotten. With unlucky timing a relay even runs with no saved record.

Forget and connect calls should take effect in the order the page made them. A connection that a later forget overtakes should keep neither record nor relay, and reject its call with a French text saying so. A connection asked for after a forget must survive it, even if the forget is slow.

Connecting and forgetting change the same two things, the saved record and the running relay, and nothing here relates one command to the other. `keep_started_relay` writes the record and then stores the relay, under a function-local mutex called `finishing`. `forget_server` stops the running relay and deletes the record without taking that mutex. I see two separate problems in this.

The first is a plain interleaving. A connection writes its record, a forget then finds no running relay, deletes the record and succeeds, and the connection goes on to `state.running_relay.emplace`. The result is a running relay with no record behind it. The mutex exists so that the saved record is always the one of the relay that stays, but a forget can break that pairing because it takes no part in the turns.

The second problem needs no such luck. `connect_server` probes the bastion and starts a relay before it keeps anything, and the connect limit and the handshake limit are ten seconds each. A forget made during that time completes at once. The connection then finishes, and nothing in `keep_started_relay` asks whether the user has changed their mind.

A concrete case: a connection is asked for, its relay listens on port 40001, and a forget is answered with `null` while the connection is still starting. Under the present lines `keep_started_relay` sets `record.port` to 40001, writes the record, stores the relay and returns `Ready`. The forgotten server is back. The wanted result is no record, no running relay, and a rejected connect call.

Sharing the mutex between the two commands cures the first problem but not the second, because a connection still on the network does not hold the mutex. Holding it for the whole connection is no option either, since a mutex must not stay locked across `co_await`. What is missing is knowledge of the order in which the calls were made.

So I count the forgets. Each forget takes the next number from `forgets_asked`, and each connection carries the count that stood when it was asked for. When a connection has its turn to keep its relay, a count that has moved means a later forget, and the connection gives up before it writes anything. Its `StartedRelay` still owns the handle at that point, so returning early stops the relay, exactly as a failed write already does. In the example the connection carries 0, the forget makes the count 1, and the comparison of 1 with 0 leads to the rejection.

The numbers have to be taken in `dispatch_command`, not inside the tasks. The runtime spreads tasks over several workers, so a connection's task may begin after a forget that was called later has already run. Taken in `dispatch_command`, the numbers follow the page's own order. `forget_server` and `connect_server` keep their signatures for direct callers and take the number when they are called, so the numbered work moves into two internal functions.

Giving up only at the end would introduce a new fault. Suppose connection A is asked for, then a forget, then connection B, and B stores its relay first. A would reach its `stop_running_relay` call, stop B's relay, and only later find out that it is obsolete. The window would be left pointing at a stopped relay. A therefore has to check before it stops anything.

That check belongs under `running_relay_mutex`, in the same locked section as the stop. If B has stored its relay, it did so under this mutex after the forget was counted, so A is certain to see the new count. If A gets the lock first, it only stops an older relay, and its later check in `keep_started_relay` discards its own. Today the port is read in one locked section and the relay is stopped in another, so joining them also ensures that the port reused is that of the relay actually stopped.

The opposite order needs care as well. A forget can wait for the disk while a connection asked for after it completes, and it would then remove that newer connection's record and relay. I keep `kept_forgets_before`, the count carried by the connection whose relay was stored last. If forget number 1 runs late and the stored connection carries 1, then 1 >= 1 says that the connection came later, and the forget leaves both in place. It still succeeds, because the record it was meant to remove has been replaced. Under the present lines the same forget stops the new relay and deletes its record.

A forget now waits for `finishing`, and another connection may hold that mutex while it flushes its record. The running relay should not stay up for that long, so the forget stops it before waiting and looks again once it has its turn. The second look catches a relay stored by a connection that was already past its check. That connection answers `Ready` and the forget then undoes it, which is the right order. The wait itself does not reach the window, because `run_forget` already hands this work to the threads for blocking work.

The lock order stays consistent: `finishing` comes first, then either the store's own lock or `running_relay_mutex`. The two counters are atomics; `forgets_asked` has to be, because `dispatch_command` touches it without any lock. They are global to the process, as the function-local static mutex already is. That suits a program with one application, and tests that run one after another are unaffected, since a new forget always gets a number above any count stored earlier.

Callers will notice one new answer. A connection overtaken by a forget rejects its call with a French text, in the same way as a record that cannot be written. I prefer that to a `ConnectOutcome` with status `Error`, which here reports a bastion that could not be reached. An overtaken connection whose probe fails, or which finds a changed certificate, still gives that answer, because it never gets as far as keeping anything. Two connections with no forget between them carry the same count, so the last one to store still stays.

Tests should pin down the order more than the timing. One holds a connection in its probe, completes a forget, lets the probe finish, and expects a rejected call, no record and no running relay. Another adds a second connection after the forget and checks that its relay and record survive the first one finishing late. A third holds up a forget until a later connection has been kept, and expects `null` with the newer record still present.

@@ -1,8 +1,10 @@
 #include "vyr/shell/commands.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -97,17 +99,32 @@
     std::optional<relay::RelayHandle> handle_;
 };
 
-// After the relay has started: saves the record with the relay's port and makes the relay the running one. Blocking
-// (the record is flushed to disk): it runs on the runtime's threads for blocking work, never on a worker whose
-// connections it would hold up.
+// Connections and forgets overlap: a connection spends seconds on the network, a forget may wait for the disk. They
+// take effect in the order they were asked for all the same. Forgets are numbered from 1 as they are asked for, and
+// a connection carries the number of the last forget asked for before it (0 when there was none).
+std::atomic<std::uint64_t> forgets_asked{0};
+
+// The number carried by the connection whose relay was stored last. Written under the running relay's lock.
+std::atomic<std::uint64_t> kept_forgets_before{0};
+
+// Connections that finish together, and forgets, change the record and the running relay in turn, so that the saved
+// record is always the one of the relay that stays. Taken before the store's and the running relay's own locks,
+// never after.
+std::mutex finishing;
+
+// The answer of a connection that a later forget overtook.
+constexpr std::string_view kForgottenMeanwhile = "connexion abandonnée : le serveur a été oublié entre-temps";
+
+// After the relay has started: saves the record with the relay's port and makes the relay the running one, unless
+// a forget was asked for since the connection was. Blocking (the record is flushed to disk): it runs on the
+// runtime's threads for blocking work, never on a worker whose connections it would hold up.
 std::expected<ConnectOutcome, std::string> keep_started_relay(const Application& app, AppState& state, Saved record,
-                                                              StartedRelay handle) {
+                                                              StartedRelay handle, std::uint64_t forgets_before) {
     std::string url = relay::local_url(*handle);
     record.port = handle->listen_addr.port();
-    // Two connections that finish together save and store in turn, so that the saved record is always the one of
-    // the relay that stays. Taken before the store's and the running relay's own locks, never after.
-    static std::mutex finishing;
     std::lock_guard turn(finishing);
+    // A forget asked for after this check waits for its turn, then undoes what is kept here.
+    if (forgets_asked.load() != forgets_before) return std::unexpected(std::string(kForgottenMeanwhile));
     if (auto written = write_saved_server(app.data_dir(), record); !written)
         return std::unexpected(std::move(written.error()));
     {
@@ -115,6 +132,7 @@
         // A connection that finished meanwhile stored its relay: the last one to store stays.
         if (state.running_relay) relay::stop_relay(std::move(*state.running_relay));
         state.running_relay.emplace(handle.release());
+        kept_forgets_before.store(forgets_before);
     }
     return ConnectOutcome{ConnectOutcome::Status::Ready, std::move(url)};
 }
@@ -129,7 +147,35 @@
     answer(*call, reply);
 }
 
-asio::awaitable<void> run_connect(std::shared_ptr<Call> call, std::shared_ptr<const Application> app) {
+// Stops the running relay, unless its connection was asked for after the forget of this number.
+void stop_forgotten_relay(AppState& state, std::uint64_t forget_number) {
+    std::lock_guard lock(state.running_relay_mutex);
+    if (!state.running_relay || kept_forgets_before.load() >= forget_number) return;
+    relay::stop_relay(std::move(*state.running_relay));
+    state.running_relay.reset();
+}
+
+// The work of the forget of this number. Blocking: it waits for a connection that is flushing its record.
+std::expected<void, std::string> forget_in_turn(const Application& app, AppState& state,
+                                                std::uint64_t forget_number) {
+    // At once, before any wait, and even when the delete then fails.
+    stop_forgotten_relay(state, forget_number);
+    std::lock_guard turn(finishing);
+    // A connection that was already having its turn has stored its relay since.
+    stop_forgotten_relay(state, forget_number);
+    // A connection asked for after this forget has replaced the record: that one stays.
+    if (kept_forgets_before.load() >= forget_number) return {};
+    return delete_saved_server(app.data_dir());
+}
+
+// connect_server for a connection asked for after `forgets_before` forgets; defined below.
+asio::awaitable<std::expected<ConnectOutcome, std::string>> connect_in_turn(std::shared_ptr<const Application> app,
+                                                                           AppState& state, std::string address,
+                                                                           std::string fingerprint,
+                                                                           std::uint64_t forgets_before);
+
+asio::awaitable<void> run_connect(std::shared_ptr<Call> call, std::shared_ptr<const Application> app,
+                                  std::uint64_t forgets_before) {
     auto address = call->string_arg("address");
     if (!address) {
         call->reject(address.error());
@@ -140,15 +186,17 @@
         call->reject(fingerprint.error());
         co_return;
     }
-    const auto outcome = co_await connect_server(app, app->state(), std::move(*address), std::move(*fingerprint));
+    const auto outcome = co_await connect_in_turn(app, app->state(), std::move(*address), std::move(*fingerprint),
+                                                  forgets_before);
     answer(*call, outcome);
 }
 
-asio::awaitable<void> run_forget(std::shared_ptr<Call> call, std::shared_ptr<const Application> app) {
+asio::awaitable<void> run_forget(std::shared_ptr<Call> call, std::shared_ptr<const Application> app,
+                                 std::uint64_t forget_number) {
     // The delete takes its turn with the record's writes, one of which may be stuck flushing to disk: it waits
     // on the runtime's threads for blocking work, never on the window's.
     const auto executor = co_await asio::this_coro::executor;
-    const auto forget = [app] { return forget_server(*app, app->state()); };
+    const auto forget = [app, forget_number] { return forget_in_turn(*app, app->state(), forget_number); };
     const auto result = co_await runtime::run_blocking(executor, forget);
     if (result) call->resolve("null");
     else call->reject(result.error());
@@ -161,12 +209,15 @@
     if (name == "saved_server") {
         call->resolve(to_json(saved_server(*app)));
     } else if (name == "forget_server") {
-        asio::co_spawn(app->runtime(), run_forget(call, app), TaskEnd(call));
+        // Numbered here, in the order of the page's calls: the tasks may start in another order.
+        const std::uint64_t forget_number = ++forgets_asked;
+        asio::co_spawn(app->runtime(), run_forget(call, app, forget_number), TaskEnd(call));
     } else if (name == "probe_server") {
         // The probe may take its full time limits: it runs on the runtime, never on the window's thread.
         asio::co_spawn(app->runtime(), run_probe(call), TaskEnd(call));
     } else if (name == "connect_server") {
-        asio::co_spawn(app->runtime(), run_connect(call, app), TaskEnd(call));
+        const std::uint64_t forgets_before = forgets_asked.load();
+        asio::co_spawn(app->runtime(), run_connect(call, app, forgets_before), TaskEnd(call));
     } else {
         return false;
     }
@@ -184,13 +235,15 @@
 }
 
 std::expected<void, std::string> forget_server(const Application& app, AppState& state) {
-    state.stop_running_relay();  // even when the delete then fails
-    return delete_saved_server(app.data_dir());
-}
-
-asio::awaitable<std::expected<ConnectOutcome, std::string>> connect_server(std::shared_ptr<const Application> app,
-                                                                          AppState& state, std::string address,
-                                                                          std::string fingerprint) {
+    return forget_in_turn(app, state, ++forgets_asked);
+}
+
+namespace {
+
+asio::awaitable<std::expected<ConnectOutcome, std::string>> connect_in_turn(std::shared_ptr<const Application> app,
+                                                                           AppState& state, std::string address,
+                                                                           std::string fingerprint,
+                                                                           std::uint64_t forgets_before) {
     using Status = ConnectOutcome::Status;
     auto target = relay::parse_target(address);
     if (!target) co_return std::unexpected(std::move(target.error()));
@@ -215,9 +268,15 @@
         preferred_port = saved->port;
     {
         std::lock_guard lock(state.running_relay_mutex);
-        if (state.running_relay) preferred_port = state.running_relay->listen_addr.port();
-    }
-    state.stop_running_relay();
+        // Once a forget has been asked for, the running relay may be that of a connection asked for after it,
+        // which this one must not stop. Checked under the lock such a connection stores its relay under.
+        if (forgets_asked.load() != forgets_before) co_return std::unexpected(std::string(kForgottenMeanwhile));
+        if (state.running_relay) {
+            preferred_port = state.running_relay->listen_addr.port();
+            relay::stop_relay(std::move(*state.running_relay));
+            state.running_relay.reset();
+        }
+    }
 
     // Named rather than written in the call: GCC 12 destroys a capturing lambda temporary twice when it is
     // an argument of a coroutine.
@@ -225,10 +284,19 @@
     auto started = co_await relay::start_relay(*target, fingerprint, preferred_port, std::move(on_settings));
     if (!started) co_return std::unexpected(std::move(started.error()));
     auto keep = [app, &state, record = Saved{origin, std::move(fingerprint), 0},
-                 handle = StartedRelay(std::move(*started))]() mutable {
-        return keep_started_relay(*app, state, std::move(record), std::move(handle));
+                 handle = StartedRelay(std::move(*started)), forgets_before]() mutable {
+        return keep_started_relay(*app, state, std::move(record), std::move(handle), forgets_before);
     };
     co_return co_await runtime::run_blocking(executor, std::move(keep));
+}
+
+}  // namespace
+
+// Not a coroutine: the forgets are counted when it is called, not when its result is first awaited.
+asio::awaitable<std::expected<ConnectOutcome, std::string>> connect_server(std::shared_ptr<const Application> app,
+                                                                          AppState& state, std::string address,
+                                                                          std::string fingerprint) {
+    return connect_in_turn(std::move(app), state, std::move(address), std::move(fingerprint), forgets_asked.load());
 }
 
 std::string to_json(const std::optional<Saved>& saved) {
